When the equaliser is read from the receiver, the five bands and the low cut travel to the page as six anonymous integers. Only comments say that the last one is the low cut, and two reply handlers unpack it by position with the same loop. The signed-to-byte conversion of the bands is also split: decoding has its own function, while encoding sits inside the slider handler. Please give the bands and the low cut names on the way to the page, and keep both conversions side by side. What is sent, stored and displayed must stay the same.

ReadNoiseData returns a std::array<int, 6> whose first five entries are bands and whose entry 5 is the low cut. The type says nothing about that split, so the function comment and the comment on RxReading::equaliser both have to explain it. The page itself already keeps the two apart, as m_equaliser.bands and m_equaliser.lowCut. The flat array is therefore only a transport format that gets packed on one side and unpacked on the other.

The unpacking exists twice. The reply in ReadSettings and the reply in ReadEqualiser both loop over kBandCount, copy each band, take index 5 as the low cut and then call ShowEqualiser. The literal 5 and kBandCount have to agree, but nothing ties them together. If someone changes the packing and misses one reply, the code still compiles, and a band could end up as the index of the low-cut box.

The simplest cure is a small struct with bands and lowCut, which I call NoiseData, returned by ReadNoiseData and carried by RxReading. Returning the page's own Equaliser would be even shorter, but that struct is private to WirelessMic5126RxSettingView, so a free function in the anonymous namespace cannot name it, and making it public means touching the class declaration. kBandCount is public, however. I use it for the size of NoiseData::bands, which makes the member the same std::array type as the one in Equaliser. Each reply can then assign both fields in a single statement, with no loop and no index.

The other half of the awkwardness is the sign convention. ReadNoiseData turns a byte into a signed band through int8_t, while the opposite cast to uint8_t sits in the lambda of OnEqualiserChanged, with a comment that refers back to ReadNoiseData. These are two ends of one encoding, so I move the sending side into WriteNoiseData directly below the reader, together with its comment. It has one caller here, but the gain is that the rule can be checked in one place. The handler then only says which mode and which values to send.

Take a receiver that answers with the bytes 250, 0, 3, 0, 0 and a low cut of 2. Today ReadNoiseData yields the six integers -6, 0, 3, 0, 0, 2, and the reply has to know that the final 2 is not a band. Afterwards it yields bands of -6, 0, 3, 0, 0 and a lowCut of 2, and m_equaliser receives exactly the values it receives now. In the other direction, a slider at -3 is still sent as the byte 253, because the same cast is applied to the same value.

The failure paths need care because there are two layers of optional. In ReadEqualiser the outer one is empty when the call brings no result, and the inner one is empty when the receiver refuses. I keep both layers and the comparison of CheckedNoiseMode() with the requested mode, so a late answer for a mode that is no longer checked is still dropped before m_equaliser is touched. In ReadSettings an empty equaliser still skips its block, so neither the member nor the controls change.

The order of work stays as it is as well. Mode and shown values are still copied in OnEqualiserChanged before the device function is queued, so the queued function does not read any widget. WriteNoiseData runs inside that function and hands back the bool from SetNoiseModeData, which ApplySetting uses to choose between accepting and refusing. The receiver page constructs this view with its device, tracker and command queue, and none of that changes.

A test should pin down the round trip through an emulated or overridden device. A read of 250 in the first band with low cut 2 should show -6 on the first slider and index 2 in the low-cut box, both after the first reading and after a change of noise mode. Moving a slider to -3 should reach SetNoiseModeData as 253 in that band's position, with the other bands and the low cut unchanged. A refused read should leave the shown equaliser alone. These checks should hold before and after the change, since the refactoring is meant to be invisible from outside.

@@ -50,6 +50,13 @@
 const char* const kBandTitles[] = {"150", "450", "1.5K", "6K", "10K"};
 const char* const kIcons = ":/Images/Images/WirelessMic5126/icons/";
 
+// The equaliser of one noise mode on its way between the device functions and the page. The page's
+// own Equaliser is private to the class, so the free functions below cannot use it.
+struct NoiseData {
+    std::array<int, WirelessMic5126RxSettingView::kBandCount> bands{};
+    int lowCut = 0;
+};
+
 // The first reading of all settings, carried from the device function to the page. Each optional
 // stays empty when its getter fails, so that one refused value leaves only its own control
 // untouched.
@@ -60,7 +67,7 @@
     std::optional<int> offTime;
     std::optional<int> language;
     std::optional<bool> lightning;
-    std::optional<std::array<int, 6>> equaliser; // five bands and the low cut
+    std::optional<NoiseData> equaliser;
     std::string version;
 };
 
@@ -72,20 +79,29 @@
 };
 
 // Reads the five bands and the low cut stored for one noise mode, or nothing if the receiver
-// refuses. Index 5 of the result is the low cut.
-std::optional<std::array<int, 6>> ReadNoiseData(WirelessMicDevice5126& mic, int mode)
+// refuses.
+std::optional<NoiseData> ReadNoiseData(WirelessMicDevice5126& mic, int mode)
 {
     uint8_t p[5] = {};
     Mic::LowCutFreqType lowCut{};
     if (!mic.GetNoiseModeData(Mic::NoiseModes(mode), p[0], p[1], p[2], p[3], p[4], lowCut))
         return std::nullopt;
-    std::array<int, 6> values{};
+    NoiseData data;
     // The bands travel as unsigned bytes but hold signed values: 250 becomes -6 through int8_t,
     // while a direct conversion to int would give 250, far outside the sliders' range of -6 to 6.
     for (int i = 0; i < 5; ++i)
-        values[i] = int(int8_t(p[i]));
-    values[5] = int(lowCut);
-    return values;
+        data.bands[i] = int(int8_t(p[i]));
+    data.lowCut = int(lowCut);
+    return data;
+}
+
+// Sends the bands and the low cut for one noise mode; false if the receiver refuses. Negative bands
+// go out as bytes in two's complement: -3 is sent as 253, and ReadNoiseData turns it back into -3.
+bool WriteNoiseData(WirelessMicDevice5126& mic, int mode, const NoiseData& data)
+{
+    return mic.SetNoiseModeData(Mic::NoiseModes(mode), uint8_t(data.bands[0]), uint8_t(data.bands[1]),
+                                uint8_t(data.bands[2]), uint8_t(data.bands[3]), uint8_t(data.bands[4]),
+                                Mic::LowCutFreqType(data.lowCut));
 }
 
 // True if the receiver or one of its peers is upgrading. Null peers are passed over. It takes the
@@ -446,9 +462,7 @@
                 emit soundModeChanged(uchar(m_soundMode));
             }
             if (reading->equaliser) {
-                for (int i = 0; i < kBandCount; ++i)
-                    m_equaliser.bands[i] = (*reading->equaliser)[i];
-                m_equaliser.lowCut = (*reading->equaliser)[5];
+                m_equaliser = {reading->equaliser->bands, reading->equaliser->lowCut};
                 ShowEqualiser(m_equaliser);
             }
             if (reading->offTime) {
@@ -587,16 +601,14 @@
         return;
     m_commands->Call<WirelessMicDevice5126>(
         this, [mode](WirelessMicDevice5126& mic) { return ReadNoiseData(mic, mode); },
-        [this, mode](std::optional<std::optional<std::array<int, 6>>> values) {
+        [this, mode](std::optional<std::optional<NoiseData>> values) {
             // The outer optional is empty if the call brought no result, the inner one if the
             // receiver refused. The mode is compared because the user may have moved on: after
             // clicks on Low and then High, a late answer for mode 1 meets a checked mode 2 and is
             // dropped.
             if (!values || !*values || CheckedNoiseMode() != mode)
                 return;
-            for (int i = 0; i < kBandCount; ++i)
-                m_equaliser.bands[i] = (**values)[i];
-            m_equaliser.lowCut = (**values)[5];
+            m_equaliser = {(*values)->bands, (*values)->lowCut};
             ShowEqualiser(m_equaliser);
         });
 }
@@ -732,11 +744,7 @@
     MicSetPageSupport::ApplySetting(
         *m_commands, QStringLiteral("noiseData"), this,
         [mode, shown](WirelessMicDevice5126& mic) {
-            // Negative bands go out as bytes in two's complement: -3 is sent as 253, and
-            // ReadNoiseData turns it back into -3.
-            return mic.SetNoiseModeData(Mic::NoiseModes(mode), uint8_t(shown.bands[0]), uint8_t(shown.bands[1]),
-                                        uint8_t(shown.bands[2]), uint8_t(shown.bands[3]), uint8_t(shown.bands[4]),
-                                        Mic::LowCutFreqType(shown.lowCut));
+            return WriteNoiseData(mic, mode, {shown.bands, shown.lowCut});
         },
         [this, shown] { m_equaliser = shown; },
         [this] {
